In the page's 80x25 screen console, digits, letters, punctuation and spaces typed as full-width characters, as East Asian input modes produce them, do not count as the ordinary ones. A player in such a mode cannot fill in a number prompt. They should work like their ASCII counterparts, both for single keys and in typed lines.

Both places that hand page input to the decoder, the loop in next_key and the one in key_within, pass the character to dec_.feed exactly as it came. A full-width five, U+FF15, therefore reaches the decoder as 0xFF15. The filter for the number line, shows, then demands that wcwidth be 1. A full-width form takes two cells, so shows gives false and the digit is probably passed over without any echo. A single-key read does not get the code of the ordinary 5 either, so a menu waiting for that key probably ignores it too.

Relaxing shows would be the wrong cure. The number line would then echo double-width characters into a buffer of single cells, and the text it returns would still hold characters that a number read does not take. Mapping the character before dec_.feed settles both problems: the decoder sees plain ASCII, the echo is one cell wide, and single keys and lines agree. I leave page_next_input alone, because the plain-text page console also reads through it and its input should stay as it is. The mapping therefore has to be applied at both dec_.feed calls, since key_within takes its characters from the page directly.

The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers them. U+FF15 becomes 0x35, the ordinary '5', and U+FF21 becomes 'A'. The ideographic space U+3000 lies outside that range and needs its own case, which gives a blank. An ordinary '5' or an Esc passes through unchanged, and so does a character just past the range, such as U+FF5F. Negative values still go to dec_.timeout before any mapping is reached.

A test should type U+FF11 and U+FF15 at a number prompt and expect the text "15" with those plain digits on the screen. It should also read one full-width letter through getch and one through key_within, and check both ends of the range. The comment at the top of the file describes how typed characters reach the decoder, so it should mention the full-width case.

@@ -1,6 +1,7 @@
 // The page's console. The page's script turns each keyboard event into the
 // characters a terminal (xterm) sends for that key, so the one key decoder
-// makes of it what the terminal console makes of the same key.
+// makes of it what the terminal console makes of the same key. The full-width
+// form of an ASCII character is given to the decoder as that character.
 #include "console/web/web_console.h"
 
 #include <emscripten.h>
@@ -29,6 +30,16 @@
 // the terminal console takes it.
 bool shows(char32_t ch) {
     return ch >= 0x20 && ch != 0x7F && ch != U'\uFFFD' && wcwidth(static_cast<wchar_t>(ch)) == 1;
+}
+
+// A typed character as the decoder is given it: the full-width forms, which an
+// East Asian input mode types for the ASCII characters, become the plain ones,
+// so a digit or a letter counts in either width.
+char32_t plain_width(int c) {
+    const char32_t ch = static_cast<char32_t>(c);
+    if (ch == U'\u3000') return U' ';  // the ideographic space
+    if (ch >= U'\uFF01' && ch <= U'\uFF5E') return ch - U'\uFF01' + U'!';
+    return ch;
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
         if (c < 0) {
             dec_.timeout();
         } else {
-            dec_.feed(static_cast<char32_t>(c));
+            dec_.feed(plain_width(c));
         }
     }
 }
@@ -116,7 +127,7 @@
         if (c < 0) {
             dec_.timeout();
         } else {
-            dec_.feed(static_cast<char32_t>(c));
+            dec_.feed(plain_width(c));
         }
         if (dec_.next(&code, &ch)) return code;
     }
